The add panel shows a schedule's start in six separate boxes, and the operator can only type into them or press the button that fills in a start one minute ahead. Moving that start a little past midnight or a month's end means correcting several boxes by hand. Let the Up and Down keys in a start box move the whole start by one of that box's unit, carrying into the other boxes, and show the result as the "now" button does. Boxes that hold no real date and time, and steps outside the years 1601 to 9999, must stay untouched.

The six start boxes describe one moment, but the operator can set them as one moment only through `nowPrint()`. That function asks the bridge for a time `kNowAhead`, 60 seconds, ahead, and writes day, month, year, hour, minute and second into the boxes. After that each box is an independent text, and nothing in `connectControls()` relates one to another. The function wires the double click and three buttons, and gives the boxes themselves no behaviour.

The cost shows when a start is near a boundary. Suppose the boxes read 31, 12, 2026, 23, 59, 30 and the operator wants one minute later. Under the present lines Up in the minute box does not touch the start, so the operator has to correct minute, hour, day, month and year, and forgetting one of them gives a start far from the intended one. With the new lines a single Up in the minute box gives 01, 01, 2027, 00, 00, 30.

Up and Down are the natural keys for this, because a one-line text field has no other line to move to. Typing therefore keeps working as it does now. I only react when neither Shift, Control, Alt nor Meta is held, so combinations with those keys go where they go today. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

The keys have to be caught at the boxes, which are plain `QLineEdit` objects made by the frame. Replacing them with spin boxes or a date-time editor would change the frame's public members, and the entry reader also depends on those. An event filter leaves the widgets as they are. I put it in a small `StartStepper` class in the unnamed namespace, so that no declaration elsewhere has to know about it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Ownership follows from the same choice. `StartStepper` takes the frame as its Qt parent, installs itself on the boxes of `startBoxes()`, and is deleted together with the frame. It holds a reference to the frame and not to the panel, so it adds no further demand that the `AddPanel` stay at its address. For any event other than a key press it looks only at the event type, which keeps it harmless while the widgets are being torn down.

The arithmetic is the part I want to get right. The obvious tool is a `QDateTime` in local time, but every press reads the boxes afresh, and the boxes cannot say which of two equal hours they mean when the clocks go back. Adding an hour to 02:30 on such a night can give 02:30 again, and the operator would be stuck there. I therefore work on a separate `QDate` and `QTime`, with no time zone involved. Stepping may then land on an hour that the clock skips in spring, but the operator can type that hour today as well, so how it is judged stays with whatever checks the entry.

`QTime::addSecs()` wraps at midnight and does not report it. Each time step is at most an hour, so the wrap can be recognised by comparison: after a step up the new time is earlier than the old one, and after a step down it is later. In either case the date moves one day in the same direction. For 23:59:30 plus 60 seconds the result is 00:00:30, which is earlier, so 31 December 2026 becomes 1 January 2027. Down in the minute box from there returns to 31, 12, 2026, 23, 59, 30.

Months and years have unequal lengths, and I rely on `addMonths()` and `addYears()`, which fall back to the last day of a shorter month. Up in the month box on 31 January 2027 therefore gives 28 February 2027. Down again gives 28 January and not the 31st, because the boxes are the only memory of the start. I accept that, since remembering a wished-for day would need hidden state that goes stale as soon as somebody types.

Boxes that do not hold a start must not be guessed at. `toInt()` returns 0 for an empty text, and an empty hour would silently become midnight, so I check its success flag and give up when any of the six boxes fails. Numbers that form no date, such as 31 in a 30-day month, are caught by `isValid()`. In these cases the boxes keep their text and colour, and the key is passed on as it is today.

The year also needs limits. A year typed as 26 is a valid `QDate` in the first century, and stepping it would write "0026" or a neighbour of it, which looks like an accepted value. Above 9999 the year no longer fits the four digits that the panel writes. I bound the result to 1601 through 9999, because 1601 is where Windows system times begin and the bridge's record has that shape. A step whose result falls outside these years does nothing.

A successful step should look exactly like the "now" button's result: two digits, four for the year, and the normal back colour. The loop in `nowPrint()` already does this, so I move it into `showStart()` and let both callers use it. The colour matters, because a start that was refused earlier is marked red, and once it has moved, the mark no longer describes what the boxes say. Stepping therefore clears the mark on all six boxes, as pressing the button does.

The pairing by index, which a comment in `nowPrint()` warns about, now has three users: writing, reading and stepping. I give the positions names in a `StartBox` enum and state the order once beside `StartValues`. The year's width then depends on `kYear` and no longer on a comparison with `TextStartYear`. The frame documents its order as day, month, year, hour, minute, second, so "now" writes the same texts as before.

Stepping cannot disturb an entry that is being added. The pauses of an add hold back the operator's keys until the wait is over, so an Up pressed in that time reaches the box afterwards. For the same reason I add no check of the "Add schedule" button's state to the key handling.

A test can send key presses to the boxes directly. It should pin down the step across the year's end in both directions, 31 January to 28 February 2027, and a step down from 1 January 1601 in the day box that changes nothing. It should also cover an empty box leaving all six texts alone, a modified arrow key doing nothing to the start, and red boxes turning normal after a step. One more check should confirm that `nowPrint()` still writes two digits and a four-digit year from the bridge's time.

@@ -3,7 +3,8 @@
  * schedule" into a stored entry. That press runs in stages: the reader checks and registers the
  * entry, the module saves it, and a run of pauses follows. A refusal or a failed save ends it
  * early. The store, the row count and the window's actions come in as callbacks and are asked at
- * the moment of use.
+ * the moment of use. The six start boxes act as one moment: "now" fills them together, and Up or
+ * Down in one of them steps the whole start.
  */
 #include "manager/scheduler/panel/AddPanel.h"
 
@@ -16,8 +17,15 @@
 #include "manager/shell/bridge/BridgeApi.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace scheduler {
 
@@ -26,11 +34,70 @@
 // About a second and a tenth in which the bridge's first steps of a new entry come through.
 constexpr int kAddPasses = 101;
 constexpr double kNowAhead = 60.0;
+// The years a step may lead to: from the first of a system time to the last with four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// The start's numbers and their places, in the order of FrameAddSchedule::startBoxes(): values
+// and boxes are paired by index.
+using StartValues = std::array<int, 6>;
+enum StartBox : std::size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond };
 
 // Width is a minimum: 7 gives "07", while a longer number keeps its digits.
 QString twoDigitText(int value, int width = 2)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+void showStart(const FrameAddSchedule& panel, const StartValues& values)
+{
+    const std::array<QLineEdit*, 6> boxes = panel.startBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(twoDigitText(values[i], i == kYear ? 4 : 2));
+        FieldPaint::paint(*boxes[i], FieldPaint::kNormal);
+    }
+}
+
+// None while one of the boxes holds no number.
+std::optional<StartValues> typedStart(const FrameAddSchedule& panel)
+{
+    const std::array<QLineEdit*, 6> boxes = panel.startBoxes();
+    StartValues values{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool isNumber = false;
+        values[i] = boxes[i]->text().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The start one of the box's unit later (1) or earlier (-1); none when the values are no date and
+// time or the step leaves the years allowed. Date and time are kept apart from any time zone: the
+// boxes cannot tell the two equal hours of a clock change, and a step would stick there.
+std::optional<StartValues> steppedStart(const StartValues& values, std::size_t box, int direction)
+{
+    QDate date(values[kYear], values[kMonth], values[kDay]);
+    QTime time(values[kHour], values[kMinute], values[kSecond]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (box == kDay) {
+        date = date.addDays(direction);
+    } else if (box == kMonth) {
+        date = date.addMonths(direction);
+    } else if (box == kYear) {
+        date = date.addYears(direction);
+    } else {
+        const int unit = box == kHour ? 3600 : box == kMinute ? 60 : 1;
+        const QTime moved = time.addSecs(direction * unit);
+        // addSecs() wraps at midnight without a word.
+        if (direction > 0 ? moved < time : moved > time)
+            date = date.addDays(direction);
+        time = moved;
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return std::nullopt;
+    return StartValues{date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second()};
 }
 
 QString fullTableText()
@@ -39,6 +106,40 @@
     return lineBreak + QStringLiteral("Total schedules: ") + QString::number(kScheduleSlots) + lineBreak + lineBreak +
         QStringLiteral("Select one and press \"Delete\" to add new.") + lineBreak;
 }
+
+// Steps the start on Up and Down in its boxes; a key that cannot step goes on to the box. Owned
+// by the frame.
+class StartStepper final : public QObject {
+public:
+    explicit StartStepper(FrameAddSchedule& panel) : QObject(&panel), panel_(panel)
+    {
+        for (QLineEdit* box : panel_.startBoxes())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::array<QLineEdit*, 6> boxes = panel_.startBoxes();
+        const auto box = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), watched) - boxes.begin());
+        const std::optional<StartValues> typed = typedStart(panel_);
+        const std::optional<StartValues> stepped = typed ? steppedStart(*typed, box, direction) : std::nullopt;
+        if (!stepped)
+            return false;
+        showStart(panel_, *stepped);
+        return true;
+    }
+
+private:
+    FrameAddSchedule& panel_;
+};
 
 }  // namespace
 
@@ -68,6 +169,7 @@
     QObject::connect(&frame_.CommandUp, &QPushButton::clicked, &frame_, [this] { CommandUp_Click(); });
     QObject::connect(&frame_.CommandNow, &QPushButton::clicked, &frame_, [this] { nowPrint(); });
     QObject::connect(&frame_.CommandAddSchedule, &QPushButton::clicked, &frame_, [this] { CommandAddSchedule_Click(); });
+    new StartStepper(frame_);
 }
 
 void AddPanel::CommandUp_Click()
@@ -80,13 +182,7 @@
 {
     shared::SystemTime start{};
     parts_.bridge.addSecond(&start, kNowAhead);
-    // The order must match startBoxes(), since values and boxes are paired by index.
-    const std::array<int, 6> values{start.day, start.month, start.year, start.hour, start.minute, start.second};
-    const std::array<QLineEdit*, 6> boxes = frame_.startBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setText(twoDigitText(values[i], boxes[i] == &frame_.TextStartYear ? 4 : 2));
-        FieldPaint::paint(*boxes[i], FieldPaint::kNormal);
-    }
+    showStart(frame_, StartValues{start.day, start.month, start.year, start.hour, start.minute, start.second});
 }
 
 void AddPanel::updateSerialNumber()
